Building one of the hostile test mails takes far more memory than the mail itself. The repeated text is first built on its own and then copied into a second string with the header block, so at the large sizes at least two full copies exist at once. That burdens the test machine, and it blurs any memory figure taken around the parser.

Building a mail should need little more memory than the finished mail. This should hold for every shape in the table, and each mail must stay byte for byte what it is today for any given count.

The builders here mostly share one form: a header block, a fragment repeated `count` times, and sometimes a closing text. They write it as `Head(...) + Repeat(...)`, with a further `+` for the closing text where there is one. That reads well, but the expression says nothing about the final size until the pieces already exist as separate strings.

`Repeat` reserves exactly `piece.size() * count` bytes and fills them. The result is a temporary with no room promised for anything else. Joining it to the string from `Head` needs a buffer for both, so the repeated text is copied into new storage while the old storage is still allocated. The cost is therefore at least twice the mail's size at the peak, and nearly all of it is the same text held twice.

The closing text can make it worse. In `Parts`, `"--b--\n"` is appended after the join, and if the joined string has no spare capacity, those 6 bytes force another reallocation of the whole mail. The temporary from `Repeat` lives until the end of the full expression, so three large buffers can be alive together. A standard library that grows strings geometrically may also leave the returned string with capacity well beyond its length.

`LongHeader` does not use `Repeat`, but it has the same problem. It constructs `std::string(bytes, 'a')` and puts a literal in front of it. The fill string has no guaranteed room for that prefix, so the letters usually move to a new allocation. I want to treat it together with the others, because its argument is a byte count and callers can make it large.

Take `Preface` with 52428800 bytes. The division by 100 gives 524288 lines of 99 letters and a newline, so `Repeat` holds 52428800 bytes. `Head` gives 84 bytes for this shape, and the join needs a string of 52428884 bytes while the other is still there: more than 100 million bytes for a mail of about 52 million. Under the new code the sum 84 + 100 * 524288 + 0 is known first, one buffer of at least 52428884 bytes is reserved, and everything is written into it. The only other strings are the header block and a single line of 100 bytes.

The fix is a local function, `Assemble`, that takes the header block, the repeated piece, the count and an optional closing text. It adds up the lengths, reserves once, and appends in order. No append can then reallocate, because `reserve` guarantees capacity for the whole length. The parameters are `std::string_view`, so literals are not copied into strings first. The temporaries from `Head` and from the 100-byte line expressions live until the call has returned, and `Assemble` returns its own string, so no view outlives its text.

I considered reserving inside each builder instead. That would repeat the size sum twelve times, and a sum that misses the closing text would quietly bring the reallocation back. Changing `Repeat` to take a prefix is no better: it is declared in a shared header and other mail builders probably use it, so its signature should stay. One function local to this file keeps the size sum in one place and leaves the builders as short as they are now.

`LongHeader` needs one extra consideration. If its piece is simply `"a"`, a plain loop would append one character per iteration, tens of millions of times for a large mail, where the present code fills the string in one constructor call. So `Assemble` checks for a piece of length 1 and uses `append(count, piece.front())` for it. Longer pieces are appended in a loop, just as `Repeat` does it, so I expect no loss of speed there.

The output has to stay identical, since the benchmark and two tests go through `HostileShapes()` and one test asks the first shape for a count just below a parser limit. `Parts(2)` gives the header block, then `"--b\n\n"` twice, then `"--b--\n"`, which is 16 bytes after the header block both before and after. With a count of 0 the repeated part is empty in both forms, so `Digest(0)` is only its header block, while `Parts(0)` still ends in the closing delimiter. `Nesting` and the other shapes without closing text use the empty default for `tail`, so nothing is appended and their multiparts stay open as intended.

I leave the rounding in the two shapes that divide by 100 alone. `FoldedHeader(250)` gives 2 continuation lines today and must still give 2, because a caller's chosen size near a limit may rest on it. The header-block shapes also keep their literal openings and their `"\nText\n"` or `"\n\nText\n"` endings, which now go in as `tail`.

A test worth having compares each shape at counts such as 0, 1 and 250 with the same text joined the plain way, which pins the order of the pieces, the closing text and the single-character branch. I would not assert an exact `capacity()`, because the standard only promises at least the reserved amount. Whether the benchmark measures process memory still has to be checked; if it does, its peak will probably drop, and that comes from the builders, not the parser.

@@ -2,7 +2,8 @@
  * Builds oversized mails for tests: each builder writes a short header block and then repeats a
  * fragment or a character as often as its argument asks. HostileShapes() puts the builders in a
  * table with their unit and full size, so a caller can loop over it and pass make() a size of its
- * own choice.
+ * own choice. Each mail is written into one buffer that is reserved at its final size, so building it
+ * takes little more memory than the mail itself.
  */
 #include "HostileMail.h"
 #include "HostileMailPieces.h"
@@ -12,68 +13,88 @@
 namespace quillo::mailstore::testing {
 namespace {
 
+// Writes `head`, then `piece` `count` times, then `tail` into one buffer reserved at the final size.
+// Joining them with + would copy the repeated text, up to 50 MB of it, into a second buffer while
+// the first is still held.
+std::string Assemble(std::string_view head, std::string_view piece, std::size_t count,
+                     std::string_view tail = {}) {
+    std::string out;
+    out.reserve(head.size() + piece.size() * count + tail.size());
+    out += head;
+    if (piece.size() == 1) {
+        // A single character is filled in with one call, not appended one at a time.
+        out.append(count, piece.front());
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out += piece;
+    }
+    out += tail;
+    return out;
+}
+
 std::string Parts(std::size_t count) {
-    return Head("parts", "multipart/mixed; boundary=b") + Repeat("--b\n\n", count) + "--b--\n";
+    return Assemble(Head("parts", "multipart/mixed; boundary=b"), "--b\n\n", count, "--b--\n");
 }
 
 // Each part declares itself a multipart with the same boundary and none is closed, so the next
 // delimiter opens a level inside it, not a sibling.
 std::string Nesting(std::size_t count) {
-    return Head("nesting", "multipart/mixed; boundary=b") +
-           Repeat("--b\nContent-Type: multipart/mixed; boundary=b\n\n", count);
+    return Assemble(Head("nesting", "multipart/mixed; boundary=b"),
+                    "--b\nContent-Type: multipart/mixed; boundary=b\n\n", count);
 }
 
 std::string Messages(std::size_t count) {
-    return Head("messages", "message/rfc822") + Repeat("Content-Type: message/rfc822\n\n", count);
+    return Assemble(Head("messages", "message/rfc822"), "Content-Type: message/rfc822\n\n", count);
 }
 
 std::string Headers(std::size_t count) {
-    return "From: angreifer@example.org\nSubject: hostile headers\n" + Repeat("X-H: v\n", count) + "\nText\n";
+    return Assemble("From: angreifer@example.org\nSubject: hostile headers\n", "X-H: v\n", count,
+                    "\nText\n");
 }
 
 std::string LongHeader(std::size_t bytes) {
-    return "From: angreifer@example.org\nSubject: hostile long-header\nX-Long: " + std::string(bytes, 'a') +
-           "\n\nText\n";
+    return Assemble("From: angreifer@example.org\nSubject: hostile long-header\nX-Long: ", "a", bytes,
+                    "\n\nText\n");
 }
 
 // Each continuation line is a blank, 98 letters and a newline, 100 bytes in all: 250 bytes give 2
 // lines. The leading blank keeps them all in one field.
 std::string FoldedHeader(std::size_t bytes) {
-    return "From: angreifer@example.org\nSubject: hostile folded-header\nX-Folded: a\n" +
-           Repeat(" " + std::string(98, 'a') + "\n", bytes / 100) + "\nText\n";
+    return Assemble("From: angreifer@example.org\nSubject: hostile folded-header\nX-Folded: a\n",
+                    " " + std::string(98, 'a') + "\n", bytes / 100, "\nText\n");
 }
 
 // Boundaries a parser may read otherwise than as they stand.
 std::string Rfc2231Boundary(std::size_t count) {
     // Joined in order, the two numbered pieces give the boundary "bc", which the delimiters use.
-    return Head("boundary-2231", "multipart/mixed; boundary*0=b; boundary*1=c") + Repeat("--bc\n\n", count) +
-           "--bc--\n";
+    return Assemble(Head("boundary-2231", "multipart/mixed; boundary*0=b; boundary*1=c"), "--bc\n\n", count,
+                    "--bc--\n");
 }
 
 std::string EncodedBoundary(std::size_t count) {
     // The delimiters match only for a parser that decodes the encoded word to "b".
-    return Head("boundary-encoded", "multipart/mixed; boundary=\"=?us-ascii?q?b?=\"") +
-           Repeat("--b\n\n", count);
+    return Assemble(Head("boundary-encoded", "multipart/mixed; boundary=\"=?us-ascii?q?b?=\""),
+                    "--b\n\n", count);
 }
 
 std::string BlanksAfterBoundary(std::size_t count) {
-    return Head("boundary-blanks", "multipart/mixed; boundary=\"b \"") + Repeat("--b \t\r\n\r\n", count);
+    return Assemble(Head("boundary-blanks", "multipart/mixed; boundary=\"b \""), "--b \t\r\n\r\n", count);
 }
 
 // Each part's body begins without the empty line that ends its header block.
 std::string NoEmptyLine(std::size_t count) {
-    return Head("no-empty-line", "multipart/mixed; boundary=b") +
-           Repeat("--b\nContent-Type: multipart/mixed; boundary=b\n", count);
+    return Assemble(Head("no-empty-line", "multipart/mixed; boundary=b"),
+                    "--b\nContent-Type: multipart/mixed; boundary=b\n", count);
 }
 
 // A digest's parts are messages unless they say otherwise.
 std::string Digest(std::size_t count) {
-    return Head("digest", "multipart/digest; boundary=b") + Repeat("--b\n\n\n", count);
+    return Assemble(Head("digest", "multipart/digest; boundary=b"), "--b\n\n\n", count);
 }
 
 // A multipart without a boundary: everything is text before its first part, held in memory.
 std::string Preface(std::size_t bytes) {
-    return Head("preface", "multipart/mixed") + Repeat(std::string(99, 'x') + "\n", bytes / 100);
+    return Assemble(Head("preface", "multipart/mixed"), std::string(99, 'x') + "\n", bytes / 100);
 }
 
 } // namespace
